The voice entries in the effect table each repeat the same length and the same blip function, although they differ only in name, wave and pitch. Changing the length of the typing blips therefore means nineteen identical edits, and one missed entry would quietly sound different from the rest. Please state what the voices share in one place, with every name, length and sound staying as it is.

The nineteen voice entries at the end of kEffects all have the same form: a name, the length 0.08, and an instance of voice_blip. Three things vary, namely the name, the wave and the pitch. The length is a property of the voices as a group, because it belongs with the 0.045 second note that voice_blip plays. The table nevertheless writes it out in every row, far from the function that it has to fit. If someone lengthens the note, nothing points them to those nineteen numbers, and a row that is overlooked still compiles.

I want a small function template, voice, right after voice_blip. It takes the wave and pitch as template arguments and the name as an ordinary argument, and it returns a complete EffectRecipe. The length then stands once, next to the note it has to hold, and a table row says only what is particular to that speaker. Wave and pitch have to stay template arguments, because EffectRecipe stores a plain function pointer and a lambda that captured them would not convert to one. A named constant for the length would be a smaller step, but each row would still repeat both the constant and voice_blip. Generating the rows from a second list would need code to join two arrays, which is more machinery than nineteen short rows deserve.

The result of a row does not change. Today the first one is the name "snd_voice_default", the length 0.08 and voice_blip<Wave::Square, 440>. With the helper, voice<Wave::Square, 440>("snd_voice_default") returns exactly those three values, so the note still slides from 440 to 422.4 Hz. In the same way, voice<Wave::Pulse25, 520>("snd_voice_marlo") yields 0.08 and voice_blip<Wave::Pulse25, 520>, as its row does now.

Two details matter. The helper must be constexpr, since kEffects is a constexpr array and its initialisers have to be constant expressions; EffectRecipe is a simple aggregate of a pointer, a double and a function pointer, so that works. The names should also stay complete string literals in the rows instead of being assembled from a shared prefix. The recipe only keeps the const char*, which a literal satisfies for the whole run, and a full asset name can still be found by a text search. The order of the rows stays too, so the loop over gen::effect_table() in the generator meets the same entries in the same sequence.

A test should go through effect_table() and pin down that the nineteen snd_voice_ names are present in their present order, each with a length of 0.08. To cover the sound, it could run make for a few voices on a fresh buffer and compare the samples with those of a Tone built directly from the expected wave and pitch. That would catch a wave or pitch swapped between two rows, which is the one mistake that rewriting them could plausibly introduce.

@@ -48,6 +48,13 @@
   tone(b, W, Hz, Hz * 0.96, 0, 0.045, 0.22, kBlip);
 }
 
+// The table entry of a voice. All voices share one length, which leaves 0.035 seconds after the
+// note of voice_blip for its release.
+template <Wave W, int Hz>
+constexpr EffectRecipe voice(const char* name) {
+  return {.name = name, .seconds = 0.08, .make = voice_blip<W, Hz>};
+}
+
 // The generator looks entries up by name and takes the first match, so names must be unique. Every
 // name in the game's sound list needs an entry here, or the generator stops before writing any
 // file. The lambdas must not capture anything, since they are stored as plain function pointers.
@@ -223,25 +230,25 @@
        // Stops halfway, leaving the noise and the low tone to carry the second half.
        tone(b, Wave::Saw, 400, 80, 0, 0.5, 0.2, kThud);
      }},
-    {"snd_voice_default", 0.08, voice_blip<Wave::Square, 440>},
-    {"snd_voice_typer", 0.08, voice_blip<Wave::Pulse25, 880>},
-    {"snd_voice_brom", 0.08, voice_blip<Wave::Square, 180>},
-    {"snd_voice_drummel", 0.08, voice_blip<Wave::Triangle, 260>},
-    {"snd_voice_hessa", 0.08, voice_blip<Wave::Sine, 620>},
-    {"snd_voice_korvath", 0.08, voice_blip<Wave::Saw, 150>},
-    {"snd_voice_marlo", 0.08, voice_blip<Wave::Pulse25, 520>},
-    {"snd_voice_quorra", 0.08, voice_blip<Wave::Triangle, 700>},
-    {"snd_voice_teomar", 0.08, voice_blip<Wave::Square, 300>},
-    {"snd_voice_teomar_pellwyn", 0.08, voice_blip<Wave::Pulse25, 340>},
-    {"snd_voice_thistra", 0.08, voice_blip<Wave::Sine, 760>},
-    {"snd_voice_velk", 0.08, voice_blip<Wave::Saw, 230>},
-    {"snd_voice_wendal_0", 0.08, voice_blip<Wave::Triangle, 392>},
-    {"snd_voice_wendal_1", 0.08, voice_blip<Wave::Triangle, 440>},
-    {"snd_voice_wendal_2", 0.08, voice_blip<Wave::Triangle, 494>},
-    {"snd_voice_wendal_3", 0.08, voice_blip<Wave::Triangle, 523>},
-    {"snd_voice_wendal_4", 0.08, voice_blip<Wave::Triangle, 587>},
-    {"snd_voice_wendal_5", 0.08, voice_blip<Wave::Triangle, 659>},
-    {"snd_voice_wendal_6", 0.08, voice_blip<Wave::Triangle, 698>},
+    voice<Wave::Square, 440>("snd_voice_default"),
+    voice<Wave::Pulse25, 880>("snd_voice_typer"),
+    voice<Wave::Square, 180>("snd_voice_brom"),
+    voice<Wave::Triangle, 260>("snd_voice_drummel"),
+    voice<Wave::Sine, 620>("snd_voice_hessa"),
+    voice<Wave::Saw, 150>("snd_voice_korvath"),
+    voice<Wave::Pulse25, 520>("snd_voice_marlo"),
+    voice<Wave::Triangle, 700>("snd_voice_quorra"),
+    voice<Wave::Square, 300>("snd_voice_teomar"),
+    voice<Wave::Pulse25, 340>("snd_voice_teomar_pellwyn"),
+    voice<Wave::Sine, 760>("snd_voice_thistra"),
+    voice<Wave::Saw, 230>("snd_voice_velk"),
+    voice<Wave::Triangle, 392>("snd_voice_wendal_0"),
+    voice<Wave::Triangle, 440>("snd_voice_wendal_1"),
+    voice<Wave::Triangle, 494>("snd_voice_wendal_2"),
+    voice<Wave::Triangle, 523>("snd_voice_wendal_3"),
+    voice<Wave::Triangle, 587>("snd_voice_wendal_4"),
+    voice<Wave::Triangle, 659>("snd_voice_wendal_5"),
+    voice<Wave::Triangle, 698>("snd_voice_wendal_6"),
 };
 
 }  // namespace
